When a check on a unit number outside the units table fails, the test result does not say which number was at fault, and the numbers after it go unchecked. Each such number should be reported under its own name, so that a broken fallback can be located from the test output.

At present outsideTheTable() walks through -1, 6 and 1000 in a range-based for loop and runs three QCOMPARE checks and one QVERIFY check on each number. A failing QCOMPARE returns from the test function, so the first bad number ends the loop. The failure message gives the compared expressions and their values, but the expression reads unit, not the number that unit holds. The result therefore leaves open which of the three numbers failed, and it is silent about those that follow.

Qt Test already has an idiom for this, and the class uses it for factors() and shortNames(): a slot with the _data suffix supplies named rows, and the test function fetches one row per run. I follow it here with a unit column and three rows. I could keep the loop and attach the number to each check through QVERIFY2, but a failure would still stop the later numbers, and QCOMPARE's printout of actual and expected values would be lost. The _data slot has to be declared under private slots, because Qt Test looks it up by name through the meta-object.

Suppose calibrationMMPerUnit(6) wrongly gave 0.0 while the other fallbacks were right. Today -1 passes, the check for 6 fails with 0 against an expected 1 under the plain name outsideTheTable(), and 1000 is not tried. With rows, the same failure appears as outsideTheTable(just above the table), and the row for 1000 still runs. A single row can also be selected by its name on the command line.

The numbers and the expected values stay as they are: 0.0 for conversions, 1.0 for calibrations, an empty short name and "undefined" from Calibration::unitName(). The existing comment covers two subjects, so I split it: the choice of -1 and 6 belongs beside the rows, and the difference between the fallbacks belongs beside the checks. The test should keep pinning down both nearest numbers, since an off-by-one in the bounds check would show there first, with 1000 as the distant case.

@@ -15,6 +15,7 @@
 private slots:
     void factors_data();
     void factors();
+    void outsideTheTable_data();
     void outsideTheTable();
     void shortNames_data();
     void shortNames();
@@ -54,16 +55,26 @@
     QCOMPARE(int(LengthUnits::table[unit].unit), unit);
 }
 
+void tst_UnitsOfLength::outsideTheTable_data()
+{
+    QTest::addColumn<int>("unit");
+
+    // The table ends at 5, so -1 and 6 are the nearest numbers outside it.
+    QTest::newRow("just below the table") << -1;
+    QTest::newRow("just above the table") << 6;
+    QTest::newRow("far above the table") << 1000;
+}
+
 void tst_UnitsOfLength::outsideTheTable()
 {
-    // The table ends at 5, so -1 and 6 are the nearest numbers outside it. The fallbacks differ: a
-    // conversion factor of 0 but a calibration factor of 1, which leaves a length unchanged.
-    for (int unit : {-1, 6, 1000}) {
-        QCOMPARE(LengthUnits::mmPerUnit(unit), 0.0);
-        QCOMPARE(LengthUnits::calibrationMMPerUnit(unit), 1.0);
-        QVERIFY(LengthUnits::shortName(unit).isEmpty());
-        QCOMPARE(Calibration::unitName(unit), QString("undefined"));
-    }
+    QFETCH(int, unit);
+
+    // The fallbacks differ: a conversion factor of 0 but a calibration factor of 1, which leaves a
+    // length unchanged.
+    QCOMPARE(LengthUnits::mmPerUnit(unit), 0.0);
+    QCOMPARE(LengthUnits::calibrationMMPerUnit(unit), 1.0);
+    QVERIFY(LengthUnits::shortName(unit).isEmpty());
+    QCOMPARE(Calibration::unitName(unit), QString("undefined"));
 }
 
 void tst_UnitsOfLength::shortNames_data()
